When an open on a load-balanced session fails on a server, and the list that server came from is replaced while the call is connecting, the servers already tried on the old list still count against the new lists. The call can then return D_ALL_LOAD_BALANCE_HSM_FAILED without having tried a single server of the new list. In that case the call should give the new lists a full round of tries. It must still end if lists keep being replaced, and an open whose lists stay as they are must try as many servers as it does today.

LbOpenSession tries one server per turn and counts the turns in attempts. After the round robin has found a usable server, the call compares attempts with LbServerTotalLocked() and gives up with D_ALL_LOAD_BALANCE_HSM_FAILED once the count has reached the total. The bound is needed: without a suspension time, a server that has just failed is usable again at once, and the round robin alone would never stop.

The weakness is that the two sides of that comparison can belong to different lists. The cache lock is not held while connect runs, and a connection that fails may take seconds. Meanwhile another thread can install new lists, through its own refresh or through a caller's request. On the next turn attempts still holds the servers tried on the old list, while LbServerTotalLocked() reports the size of the new ones.

Take a list of three servers that all refuse the connection, replaced during the third connect by a list of two good servers. On the next turn the round robin succeeds, but attempts is 3 and the total is 2, so 3 >= 2 holds and the call fails without contacting either new server. With one server replaced by another single server, 1 >= 1 gives the same result. If the count starts again from 0, the comparisons become 0 >= 2 and 0 >= 1, both false, so the new servers get their turns.

To notice the replacement I can use LbEntryLocked. By its contract it returns the session's entry while the list it came from is still installed unchanged, and null otherwise. Comparing the session's list_hash before and after an assignment would not work, because the hash also changes when the round robin merely falls over to the next list. Comparing totals would miss a replacement of equal size. If some other list is replaced while the one just tried still stands, the count goes on, which keeps the rule simple and tied to the server that has just failed.

The moment of the check matters too. Today the failure is recorded under one hold of the cache lock and the next server is chosen under a later one, so the lists could change in between. I therefore move the recording to the start of the next turn, under the same lock that makes the choice. Nothing is lost by this, because the failure branch always continues the loop, and attempts is above 0 exactly when an earlier server has failed. The check comes before LbRecordFailureLocked, so it does not depend on what that function leaves in the session. When the list is gone there is no entry left to suspend, and I skip the recording.

LbEntryLocked has a side effect to deal with: when the list is gone, it marks the session failed and forgets the entry. The success path clears failed, but a positive code ends the loop without doing so, and D_ERR_PWD_EXPIRED is documented to come with a usable session. A vanished list says nothing about the server tried next, so I put failed back to the value it had before the look-up. That write happens under the cache lock, as the session's rules require.

Starting the count again raises the question of termination. Each restart needs lists that really differ, since installing equal lists leaves the state alone, but a program that keeps switching between two sets could in principle keep one call going. I limit the restarts to eight per call. After that the count simply carries on, and the existing comparison ends the call. Eight is a judgement: far more replacements than one open should meet, yet still a firm bound.

The choice itself I take out of the loop body into a helper, because settling the last failure, stepping the round robin and assigning the server now share one critical section. The order of the checks stays: inactive lists fail first, a refreshed call uses the current server without a step or a comparison, and otherwise the round robin's own error comes before the comparison. The error line for a call that finds no server is also kept as it is.

A test can replace the lists from inside the connect callback, which runs without the lock, and then return a negative code. It should pin down that a one-server list replaced by a different one-server list leads to a second connect, on the new port, and that success there is returned. A second case should keep the lists unchanged with a suspension time of 0 and still see exactly as many connects as there are servers. A third could install a different list on every connect and check that the call ends with D_ALL_LOAD_BALANCE_HSM_FAILED.

@@ -9,6 +9,16 @@
 
 namespace qelvo {
 namespace {
+
+// How often one call may start its count of tried servers again because the lists were replaced while
+// it was connecting: lists that keep changing must not keep it going for ever.
+constexpr uint32_t kMaxRecounts = 8;
+
+// The servers that one call of LbOpenSession has tried.
+struct OpenTally {
+  uint32_t attempts = 0;  // servers tried since the count last started; above 0 from the second turn on
+  uint32_t recounts = 0;  // times the count has started again
+};
 
 // True when the list files are due to be read again; claims the reading by stamping its time, so that
 // only one caller reads them. Cache lock held. A negative interval counts as 0 (never): read on every
@@ -22,6 +32,37 @@
   return true;
 }
 
+// Settles the failure of the session's last server before the next one is chosen. While its list is
+// installed the failure is recorded there; when the list has been replaced, the servers tried so far
+// say nothing about the new lists and the count starts again. Cache lock held.
+void SettleFailureLocked(SESSION_CTX *session, OpenTally *tally) {
+  const bool failed = session->failed;
+  if (LbEntryLocked(session) != nullptr) {
+    LbRecordFailureLocked(session);
+    return;
+  }
+  // The look-up marks the session failed, but the open goes on with a server of the new lists.
+  session->failed = failed;
+  if (tally->recounts < kMaxRecounts) {
+    ++tally->recounts;
+    tally->attempts = 0;
+  }
+}
+
+// Chooses the server of this turn and assigns it to the session; just after a refresh that is the
+// current server, without a round-robin step. Cache lock held.
+int32_t ChooseServerLocked(SESSION_CTX *session, bool refreshed, OpenTally *tally, LbTarget *target) {
+  if (!LbActiveLocked()) return D_ALL_LOAD_BALANCE_HSM_FAILED;
+  if (!refreshed) {
+    const int32_t rv = RoundRobinLoadBalancingSystemLocked();
+    if (rv != D_SUCCESS) return rv;
+    if (tally->attempts >= LbServerTotalLocked()) return D_ALL_LOAD_BALANCE_HSM_FAILED;
+  }
+  *target = LbAssignCurrentLocked(session);
+  ++tally->attempts;
+  return D_SUCCESS;
+}
+
 }  // namespace
 
 int32_t LbOpenSession(SESSION_CTX *session, const LbConnectFn &connect) {
@@ -30,8 +71,9 @@
   bool may_refresh = true;
   // Each turn tries one server. Without a suspension (HSM_BALANCE_SUSPEND_TIME of 0 or less) a server
   // that has just failed is usable again at once, and the round robin alone would never give up: one
-  // call tries at most as many servers as the lists hold.
-  uint32_t attempts = 0;
+  // call tries at most as many servers as the lists hold, counted again from 0 (kMaxRecounts times at
+  // most) when the list it was trying is replaced.
+  OpenTally tally;
   for (;;) {
     QLOG_DEBUG(session, "Select LB server.", nullptr);
     bool refresh = false;
@@ -45,28 +87,19 @@
     LbTarget target{};
     {
       std::lock_guard lock(CacheLock());
-      int32_t rv = D_SUCCESS;
-      if (!LbActiveLocked()) {
-        rv = D_ALL_LOAD_BALANCE_HSM_FAILED;
-      } else if (!refresh) {
-        rv = RoundRobinLoadBalancingSystemLocked();
-        if (rv == D_SUCCESS && attempts >= LbServerTotalLocked()) rv = D_ALL_LOAD_BALANCE_HSM_FAILED;
-      }
+      if (tally.attempts > 0) SettleFailureLocked(session, &tally);
+      const int32_t rv = ChooseServerLocked(session, refresh, &tally, &target);
       if (rv != D_SUCCESS) {
         QLOG_ERROR(session, "All load balance servers failed.", rv, nullptr);
         return rv;
       }
-      target = LbAssignCurrentLocked(session);
-      ++attempts;
     }
     QLOG_DEBUG(session, nullptr, "server_list=%u server_id=%u host=\"%s\" port=%u", session->lb.list_index,
                session->lb.server_id, target.host, target.port);
     int32_t rv = connect(target.host, static_cast<int32_t>(target.port));
     if (rv < 0) {
       QLOG_ERROR(session, "Server connection error", rv, nullptr);
-      std::lock_guard lock(CacheLock());
-      LbRecordFailureLocked(session);
-      continue;
+      continue;  // the next turn records the failure, under the lock that chooses the next server
     }
     if (rv == D_SUCCESS) {
       QLOG_DEBUG(session, "Server connection ok.", nullptr);
